In the coverage card, a location with a label shows only that label, other locations show a path shortened against the home directory, and a status longer than two lines is cut off. None of these can be read in full anywhere on the card. Hovering a location should reveal its full path, and hovering a status its whole text, so users can tell which folder was scanned and how it went.

Each row in refresh() holds two shortened texts. The location is either the localized label, in which case record.path is not used at all, or the result of abbreviatedPath against the home directory. MiddleElidedLabel keeps its full text in the tooltip, but that full text is only the location string it was given, so hovering repeats the label or the "~" form. The status is worse off: its maximum height is two line spacings of its font, so whatever falls below the second line is clipped, and no tooltip is set on it.

MiddleElidedLabel already offers setFullToolTip for text that should say more than the label itself, such as the full form of a path. I use that function instead of plain setToolTip, because the label manages its own tooltip and would probably overwrite a value set behind its back when it elides again. For the status, setToolTip with the label's own text is enough. Removing the height cap would also reveal the text, but one long message would then stretch its row, and the existing comment makes clear that two lines is a deliberate limit. Putting the full path into the row itself would change what rowTexts() returns, and the scope screen tests compare those strings exactly.

Take a home directory of /Users/me. An unlabelled record with the path /Users/me/Library/Caches shows "~/Library/Caches", and today its tooltip says the same; afterwards the tooltip is "/Users/me/Library/Caches". A record labelled "Simulators" with the path /Users/me/Library/Simulators has the tooltip "Simulators" today; afterwards the tooltip has that label on its first line and the path on its second. I keep the label there because a narrow card may elide it too. The status "Not present" gets the tooltip "Not present", where today it has none.

A labelled record may not stand for a folder at all, and I still have to check what its path holds in that case. labelledToolTip therefore adds the path only when it starts with "/", and otherwise returns the label alone, so an empty or symbolic value never appears as a stray second line. I set the status tooltip on every row, not just on clipped ones, because whether the text fits depends on the width, which is not known while the row is being built. Since the tooltips are set as each row is built, a rebuild after a language change gives them the new language as well.

A test should pin the tooltip of an unlabelled location to the full path, that of a labelled one to the label followed by the path, and that of a labelled record without an absolute path to the label alone. It should also compare the status label's tooltip with its text, using a message long enough to exceed two lines. The existing rowTexts() expectations should hold as they are, because both displayed strings and the "status" object name stay the same.

@@ -24,6 +24,18 @@
 #include "core/catalog/L.h"
 
 namespace qm {
+
+namespace {
+
+// The tooltip of a location that is shown by its label: the label, which a narrow card may elide,
+// and its path on a line of its own. Only an absolute path is added; without one the label is all
+// there is to say.
+QString labelledToolTip(const QString& label, const QString& path) {
+    if (!path.startsWith('/')) return label;
+    return label + "\n" + path;
+}
+
+}  // namespace
 
 CoverageCard::CoverageCard(AppModel& model, QWidget* parent)
     : Card(false, parent),
@@ -57,22 +69,27 @@
     const std::string& home = model_.user().homeDirectory;
     for (const LocationCoverage& record : results.coverage) {
         // A record with a label message shows that text in the chosen language; one without shows
-        // its path, shortened against the home directory.
+        // its path, shortened against the home directory. Either way the row leaves out part of the
+        // path or all of it, so the tooltip gives it in full.
         const auto label = record.labelMessage();
+        const QString path = QString::fromStdString(record.path);
         const QString location =
             label ? localizer.qtext(*label) : QString::fromStdString(abbreviatedPath(record.path, home));
+        auto* place = new MiddleElidedLabel(location, MiddleElidedLabel::monospaced(11), Theme::ink());
+        place->setFullToolTip(label ? labelledToolTip(location, path) : path);
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(12);
-        line->addWidget(new MiddleElidedLabel(location, MiddleElidedLabel::monospaced(11), Theme::ink()), 1,
-                        Qt::AlignTop);
+        line->addWidget(place, 1, Qt::AlignTop);
         auto* status = screenText(Theme::captionFont(), Theme::secondaryText());
         // rowTexts() finds the status by this object name, so the two must change together.
         status->setObjectName("status");
         status->setText(localizer.qtext(record.status.summary()));
         status->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        // At most two lines: the label is as high as two lines of its font and no higher.
+        // At most two lines: the label is as high as two lines of its font and no higher. That cuts
+        // a longer text, so the tooltip holds the whole of it.
+        status->setToolTip(status->text());
         status->setMaximumHeight(2 * status->fontMetrics().lineSpacing());
         line->addWidget(status, 1);
         rows_->addWidget(row);
